The POSIX file layer states the same system-level rules in more than one place. The two functions that create a new file each carry their own exclusive open, their own reading of a failure and their own removal of an unusable file. The retry after an interrupted call is written out twice, folders are opened in two different ways, and copying a file's attributes looks the original up twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results, file modes and cleanup as today.

I start with the two functions that create files. `createNewFile` opens a path with `O_CREAT | O_EXCL`, turns a failed open into `kExists` or `kFailed` by testing `errno` for `EEXIST`, and unlinks the file when `fdopen` fails. `NewFileFolder::write` does the same through `openat`, with the same `EEXIST` test and its own `unlinkat`. The intent is identical, but the flag lists have already drifted apart: the first has `O_TRUNC`, the second has `O_NOFOLLOW`. A reader has to work out whether that difference means anything.

It does not mean anything. With `O_CREAT | O_EXCL` the open succeeds only when it creates the file, so there is nothing for `O_TRUNC` to cut. The same pair of flags makes the open fail with `EEXIST` when the name is a symbolic link, wherever the link points, so `O_NOFOLLOW` repeats what is already guaranteed. I can therefore use one flag list for both functions. I keep `O_NOFOLLOW` and let `O_TRUNC` go, and neither function answers differently for it.

The shared function is `createIn`. It takes a folder descriptor, a name and a mode, and it returns a `Creation`, with the descriptor handed back through a reference. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so `createNewFile` passes `AT_FDCWD` and the whole path, while `NewFileFolder::write` passes its own folder. The mode has to remain an argument, because `createNewFile` asks for 0666 and `write` asks for 0644. Merging those two values would change the permissions of files that users get.

The cleanup follows the same pattern. After a failure both functions remove the name and return `kFailed`, so a small `discarded` does these two things together. The closing of the descriptor stays in the callers on purpose. In `write` the result of `::close` is part of the decision, since a close that fails also means that the file may not be whole. In `createNewFile` the close only releases the descriptor that `fdopen` did not take over. Both still close before they unlink, as they do now.

I considered a class that owns the descriptor and removes the file in its destructor unless told to keep it. It would cover both functions, but it would need a way to give the descriptor up to the `FILE*` and another way to report a failed close. That is more machinery than two callers justify, and it would hide the order of close and unlink, which is easy to check when it is written out. Plain functions suit this code better.

The second duplicated rule is the retry on `EINTR`. `syncToDisk` has a `do` loop around `fsync`, and the loop in `write` uses a `continue` for the same purpose. I put the rule in a template, `uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. `syncToDisk` tests for a result other than zero today, but `fsync` returns only 0 or -1, so the two tests agree. Nothing runs between the last `fsync` and the checks for `EINVAL` and `ENOTSUP`, so those checks still read the right `errno`.

With the retry gone from it, the write loop becomes simple enough to stand alone as `writeWhole`. Today it tracks `written` and `done` together, and the loop condition, the `continue` and the guarded addition all have to be read at once. The new loop shortens the `string_view` by what the system took, and it returns false as soon as a write gives zero or an error other than an interruption. Empty `bytes` skip the loop in both forms, so an empty file is still created and reported as `kCreated`.

A concrete input shows that the loops agree. Suppose `bytes` holds 10 characters, the first `::write` takes 4, the second is interrupted, and the third takes the rest. At present `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, so `written` is true. In the new form the view shrinks from 10 characters to 6, `uninterrupted` repeats the interrupted call with the same 6, and the view is then empty, so the result is true. If the third call fails with `ENOSPC` instead, both forms stop, the file is closed and unlinked, and `write` returns `kFailed`.

`copyAttributes` contains a different kind of repetition. It calls `fs::status` on `original` for the permissions and then `stat` on the same path for the owner. Both follow symbolic links and both describe the same file, so one `stat` can supply the two. For a regular file with mode 0755, `st_mode` is 0100755, and masking it with `fs::perms::mask` leaves 0755, which is the value that `permissions()` returns now. If `stat` fails, the function returns at once; today the failed lookup likewise skips both the permissions and the ownership.

The order inside that function must survive. The permissions are set first and `fchown` comes second, and a change of owner may clear the set-user-ID and set-group-ID bits. Swapping the calls could therefore leave a file with a different mode from today. I also keep setting the permissions through `temp` with `fs::permissions`, and I keep ignoring its error, because the present code treats that step as best effort.

Opening a folder is the last repeated step. `syncDirectory` uses `O_RDONLY` alone, while the `NewFileFolder` constructor adds `O_DIRECTORY | O_CLOEXEC`. I give both the stricter set through `openFolder`. The folder to sync is the parent of the target that was just renamed into place, so it is a directory and `O_DIRECTORY` refuses nothing there. The substitution of "." for an empty path must stay in `syncDirectory`. If it moved into `openFolder`, a `NewFileFolder` built from an empty path would suddenly open the current folder, where today it fails to open.

The callers depend only on results that I leave alone. `core/Files.cpp` compares the result of `createNewFile` with `Creation::kFailed` and gives up on it, so `kExists` has to remain distinct; it probably tries another name in that case. `plugin/Extract.cpp` asks `opened()` before it goes on. The helpers sit in an unnamed namespace ahead of `files_system`, so both the nested functions and the later ones can use them and no declaration changes elsewhere.

Tests should pin down the results that the shared code now decides for both creators. An existing file and a dangling symbolic link must each give `kExists` from `createNewFile` and from `NewFileFolder::write`, with the existing bytes untouched. Under a umask of 022 a new file from either has mode 0644, so a test with umask 0 is needed to tell 0666 from 0644. An empty `bytes` should give an empty file and `kCreated`, and a `NewFileFolder` on an empty path should not be opened. For the attributes, a replacement of a file with mode 0755 should end up with 0755.

@@ -13,14 +13,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder itself, to sync it or to create files in it; -1 on failure.
+int openFolder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates `name` in an open folder (AT_FDCWD: `name` is a path of its own) and
+// opens it for writing, only when nothing of that name is there, a symbolic
+// link included. `fd` is the open file when kCreated.
+Creation createIn(int folder, const char* name, mode_t mode, int& fd) {
+  fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) return Creation::kCreated;
+  return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+}
+
+// Removes a file of createIn that cannot be used, already closed.
+Creation discarded(int folder, const char* name) {
+  ::unlinkat(folder, name, 0);
+  return Creation::kFailed;
+}
+
+// Writes all the bytes, in as many steps as the system takes; false when it
+// stops before the end.
+bool writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace files_system {
 
 // Forces the written bytes of an open stream to the disk.
 bool syncToDisk(std::FILE* file) {
-  int rc = 0;
-  do {
-    rc = fsync(fileno(file));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([file] { return fsync(fileno(file)); });
   // Some file systems (pipes aside) cannot sync: the data is then as flushed
   // as it can be.
   return rc == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -28,11 +68,12 @@
 
 // Gives the new file the mode (and, where allowed, the owner) of the old one.
 void copyAttributes(std::FILE* file, const fs::path& temp, const fs::path& original) {
+  struct stat st {};
+  if (stat(original.c_str(), &st) != 0) return;
+  // The mode goes first: a change of owner may clear some of its bits.
   std::error_code ec;
-  const fs::perms perms = fs::status(original, ec).permissions();
-  if (!ec) fs::permissions(temp, perms, ec);
-  struct stat st {};
-  if (stat(original.c_str(), &st) == 0 && fchown(fileno(file), st.st_uid, st.st_gid) != 0) {
+  fs::permissions(temp, static_cast<fs::perms>(st.st_mode) & fs::perms::mask, ec);
+  if (fchown(fileno(file), st.st_uid, st.st_gid) != 0) {
     // Only the owner's own group or root may keep another owner: the new file
     // then belongs to whoever formats it.
   }
@@ -41,7 +82,7 @@
 namespace {
 
 void syncDirectory(const fs::path& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
+  const int fd = openFolder(dir.empty() ? "." : dir.c_str());
   if (fd < 0) return;
   if (fsync(fd) != 0) {
     // Not every file system syncs a directory; the rename is done anyway.
@@ -89,19 +130,19 @@
 }
 
 Creation createNewFile(const fs::path& path, std::FILE*& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+  int fd = -1;
+  const Creation creation = createIn(AT_FDCWD, path.c_str(), 0666, fd);
+  if (creation != Creation::kCreated) return creation;
   file = fdopen(fd, "wb");
   if (file == nullptr) {
     ::close(fd);
-    ::unlink(path.c_str());
-    return Creation::kFailed;
+    return discarded(AT_FDCWD, path.c_str());
   }
   return Creation::kCreated;
 }
 
 NewFileFolder::NewFileFolder(const fs::path& folder) : folder_(folder) {
-  handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  handle_ = openFolder(folder.c_str());
 }
 
 NewFileFolder::~NewFileFolder() {
@@ -114,21 +155,11 @@
 
 Creation NewFileFolder::write(const std::string& utf8Name, std::string_view bytes) const {
   const int folder = static_cast<int>(handle_);
-  const int fd = ::openat(folder, utf8Name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
-  bool written = true;
-  std::size_t done = 0;
-  while (written && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 || !written) {
-    ::unlinkat(folder, utf8Name.c_str(), 0);
-    return Creation::kFailed;
-  }
+  int fd = -1;
+  const Creation creation = createIn(folder, utf8Name.c_str(), 0644, fd);
+  if (creation != Creation::kCreated) return creation;
+  const bool written = writeWhole(fd, bytes);
+  if (::close(fd) != 0 || !written) return discarded(folder, utf8Name.c_str());
   return Creation::kCreated;
 }
 
